The tests check that a handler ends at a failing step only when it is connected to a signal, either as a member handler or as a function. The program also relies on the same promise for overridden event handlers such as eventFilter, which call runGuarded() themselves, and no row covers that way in. Please cover an event filter with the same failures and the same expectations: nothing reaches whoever sends the event, the next event runs the handler again, and what ended it is logged. Otherwise that use of the guard could break without a test noticing.

The test today asks one yes-or-no question about how a handler is reached. The member column is true for a member handler that takes the signal's argument, and false for a function that takes none. Both branches connect to objectNameChanged and both go through guarded(), so every row starts from a signal.

That leaves out the other documented use of the guard. The comment at the top of Guarded.h says that connections go through guarded(), while overridden event handlers, closeEvent and eventFilter, wrap their bodies in runGuarded(). There Qt calls a virtual function directly, and the override itself has to return normally to Qt. The existing rows do exercise runGuarded(), but only inside the lambdas that guarded() returns.

The failures themselves need no change. What should be logged for a given exception does not depend on how the handler was entered, so an event handler should face the same table as the two connected forms. I therefore want a third way in, crossed with the existing failures, rather than a separate test with its own copy of the exceptions and messages. Two copies of the table would drift apart as soon as someone added a failure to one of them.

A bool cannot hold three ways, and a second bool beside member would allow a combination that means nothing. I replace the column with an enum class Route, whose values are Member, Function and EventFilter. I declare it inside tst_Guarded because only that class uses it. The enum needs no separate metatype declaration: the file already passes std::function through a test column in the same way, and Qt 6 derives the metatype from the type itself.

For the event side I need an object with a real override. EventWatcher derives from QObject and overrides eventFilter. Its body runs under runGuarded() and passes the watched object's name to Handler::nameChanged, and then the override returns what QObject::eventFilter returns. The class declares no signals, slots or properties of its own, so it does not need Q_OBJECT. I choose eventFilter over closeEvent because closeEvent belongs to widgets and windows, whereas a filter works between plain QObjects and keeps the test free of a GUI.

The filter has to be triggered by something. Setting the object name emits a signal but sends no event, so on the EventFilter route that call alone runs nothing. After setting the name, the loop sends an event of type QEvent::User to sender through QCoreApplication::sendEvent. This is a synchronous call, so the handler has finished by the time the comparisons run. A posted event would need the event loop to turn and would add nothing to what is being checked. sendEvent does need an application object, which the test's main function probably creates, since this is an ordinary Qt test; that is worth confirming.

Take the failure named "an int", which throws 7. Today it gives two rows, "member, an int" and "function, an int". With the third route it also gives "event filter, an int". In that row the first pass sets the name to "first" and sends the event. The filter calls nameChanged with "first", the 7 is caught under runGuarded(), and the filter returns to Qt. As stepsEach is 1 when there is a failure, steps must be 1 and lastName must be "first". On the second pass, steps must be 2 and lastName "second".

A row whose failure is empty works as the opposite check. There stepsEach is 2, so the event filter has to reach 2 steps after the first event and 4 after the second. This shows that the guard lets a handler run to its end, and that a filter which silently did nothing would not pass. The existing rows keep the same expectations, and their names still begin with "member" and "function".

The expected name needs care. The old expression picks "fixed" whenever member is false, which would be wrong for an event filter, because the filter reads the real name from the object it watches. I turn the condition around: only Route::Function expects "fixed", and the other two routes expect names.at(signal). The function route is the only one that ignores its input, so it is the right one to single out.

I wrap the sendEvent call in QVERIFY_THROWS_NO_EXCEPTION, as the setObjectName call already is. runGuarded() is noexcept, so an exception that got out of it would end the process instead of reaching the macro. The macro still states the expectation at the point where the sender stands, and it would catch the exception if the guard ever lost both its catch clauses and its noexcept. Either way the failure is loud.

Lifetimes are simple. The watcher keeps a reference to handler and is declared after both sender and handler, so it is destroyed before either of them. I create it for every route and install it only for Route::EventFilter, which avoids optional storage and leaves the connected routes without a filter. A switch over the route replaces the if and else, so that each route has one visible setup and a compiler can warn if a later enum value is left out.

Two comments have to follow the code. The one at the head of the test speaks only of guarded() and the signal's sender, so it should also mention event handlers under runGuarded() and the sender of an event. The explanation of the member and function cases moves to the enum, where the three routes are defined. The log messages are expected exactly as before, once for each of the two names, because an event handler that ends at a failure should be as traceable as a connected one.

@@ -1,9 +1,12 @@
-// A handler connected through guarded() ends at a failing step, nothing
-// reaches the signal's sender, the next signal runs the handler again, and
+// A handler connected through guarded(), or an event handler that runs its
+// body under runGuarded(), ends at a failing step, nothing reaches the
+// sender of the signal or event, the next one runs the handler again, and
 // what ended it is logged under the program's category.
 
 #include "Guarded.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -41,10 +44,30 @@
     }
 };
 
+// An overridden event handler that runs its body under runGuarded, as the
+// program's own do. It hands the watched object's name to the handler.
+class EventWatcher : public QObject {
+public:
+    explicit EventWatcher(Handler& handler) : m_handler(handler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        zorvane::ui::runGuarded([&] { m_handler.nameChanged(watched->objectName()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler& m_handler;
+};
+
 }  // namespace
 
 class tst_Guarded : public QObject {
     Q_OBJECT
+
+    // How the handler is reached: as a member handler given the signal's
+    // argument, as a function given none, or from an overridden eventFilter.
+    enum class Route { Member, Function, EventFilter };
 
 private Q_SLOTS:
     void handlerEndsAtItsFailure_data();
@@ -53,8 +76,7 @@
 
 void tst_Guarded::handlerEndsAtItsFailure_data()
 {
-    // A member handler given the signal's argument, or a function given none.
-    QTest::addColumn<bool>("member");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<std::function<void()>>("failure");
     QTest::addColumn<QString>("logged");  // after Ended; empty for none
 
@@ -71,29 +93,42 @@
         {"an int", [] { throw 7; }, unknown},
         {"a type of its own", [] { throw OwnFailure(); }, unknown},
     };
-    for (const bool member : {true, false})
+    const std::tuple<Route, const char*> routes[]{
+        {Route::Member, "member"},
+        {Route::Function, "function"},
+        {Route::EventFilter, "event filter"},
+    };
+    for (const auto& [route, routeName] : routes)
         for (const auto& [name, failure, logged] : failures) {
             // clang-format off
-            QTest::addRow("%s, %s", member ? "member" : "function", name) << member << failure << logged;
+            QTest::addRow("%s, %s", routeName, name) << route << failure << logged;
             // clang-format on
         }
 }
 
 void tst_Guarded::handlerEndsAtItsFailure()
 {
-    QFETCH(bool, member);
+    QFETCH(Route, route);
     QFETCH(std::function<void()>, failure);
     QFETCH(QString, logged);
 
     QObject sender;
     Handler handler;
     handler.failure = failure;
-    if (member)
+    EventWatcher watcher(handler);
+    switch (route) {
+    case Route::Member:
         QObject::connect(&sender, &QObject::objectNameChanged, &sender,
                          zorvane::ui::guarded(&handler, &Handler::nameChanged));
-    else
+        break;
+    case Route::Function:
         QObject::connect(&sender, &QObject::objectNameChanged, &sender,
                          zorvane::ui::guarded([&handler] { handler.nameChanged(QStringLiteral("fixed")); }));
+        break;
+    case Route::EventFilter:
+        sender.installEventFilter(&watcher);
+        break;
+    }
 
     const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
     if (failure) {
@@ -105,8 +140,13 @@
     const int stepsEach = failure ? 1 : 2;
     for (qsizetype signal = 0; signal < names.size(); ++signal) {
         QVERIFY_THROWS_NO_EXCEPTION(sender.setObjectName(names.at(signal)));
+        if (route == Route::EventFilter) {
+            // A new name sends no event; this one runs the filter.
+            QEvent event(QEvent::User);
+            QVERIFY_THROWS_NO_EXCEPTION(QCoreApplication::sendEvent(&sender, &event));
+        }
         QCOMPARE(handler.steps, (signal + 1) * stepsEach);
-        QCOMPARE(handler.lastName, member ? names.at(signal) : QStringLiteral("fixed"));
+        QCOMPARE(handler.lastName, route == Route::Function ? QStringLiteral("fixed") : names.at(signal));
     }
 }
 
